The tests for the quick point read judge a fixed list of whole texts, each held in its own string. That leaves two promises thinly checked. The read should give the full parse's answer wherever "value" stands among plain members, and with any JSON white space around it. It should also leave alone an object that breaks off early, even when the missing bytes still follow the end of the view in memory. Please cover both systematically, because a wrong answer here silently replaces the full parse. The existing cases and their checks must stay in force.

The check at the heart of this test sits in the body of the loop over `cases`. It calls `ReadPointValueQuickly`, compares whether the text was taken with `c.taken`, and, for a taken text, compares the kind and the bits of the number with what `FullRead` makes of it. The comparison is the right one. The weakness is that it can only be applied to texts somebody has written out one at a time, and that it always receives a complete `std::string`.

The first gap is combinations. A hand-written scanner can go wrong where a number meets what follows it: a comma, a closing brace, a tab or a carriage return. It can also go wrong according to whether "value" comes first, last or between other members. A single row fixes one spelling, one position and one spacing at a time, so a mistake that needs two of them together can slip past. Writing out every combination as a row would bury the rows that each show something distinct, so I want to build these texts in loops.

The second gap is about the end of the text. `ReadPointValueQuickly` takes a `std::string_view`, which promises nothing about the byte after its end. The loop passes `c.text`, and a `std::string` always has a null byte there. A reader that looks one byte too far would meet that null byte and most likely stop, so the mistake would stay hidden. To expose it, the view has to end inside a longer buffer whose next bytes would complete the object.

`FullRead` stands slightly in the way, since it takes a `const std::string&` and a view does not convert to that implicitly. `json::Parse` already accepts a `std::string_view`, so changing the parameter of `FullRead` is enough, and the existing strings still convert. Both readers then see exactly the same view, without a copy that would put a null byte after it.

I move the comparison into a helper, `ExpectRead`, which takes the text and whether it should be taken. The alternative is to repeat the comparison in each new test, but then three copies of one rule could drift apart. The helper keeps the trace of the text, the check on `taken`, the check on the kind and the bitwise check on the number. One detail differs: a failing `ASSERT_EQ` in the loop ends the whole test, whereas in the helper it ends only that call. The later texts are still checked, which gives a fuller picture of a failure and loosens nothing.

For the combinations I use nine spellings of the value, three runs of members before it, three after it, and four kinds of spacing, which makes 324 texts. The spellings include both negative zeros, exponents, a 17-digit fraction, the largest unsigned 64-bit integer, `null` and a quoted number. All of them are plain members with no escapes, so each text must be taken. That matters: if I only compared the answers of texts that happen to be taken, a quick read that refused everything would pass. The neighbouring runs share no key, so the result does not also depend on how repeated members are handled.

As an example, take the value `-0`, no neighbours and a tab as the spacing. The text has tabs before and after the braces, around the colon and on both sides of the number. The quick read must report `kNumber`, and its double must match the full parse bit for bit. I state no expected sign in the test, because the full parse is the reference and `SameBits` distinguishes 0.0 from -0.0. With `null` in the same place, both readers must report `kNoNumber`.

For the broken-off texts I take three complete objects, first confirm that each is taken whole, and then pass every non-empty proper prefix as a view into the same string. Each object ends with its closing brace and has no trailing white space, so no proper prefix can be a complete object. The quick read must therefore answer `kUnsure`. I also assert that `FullRead` gives `kUnsure` for the same view, which shows that the prefix really is malformed and that the expectation does not rest on my reading of it alone.

The smallest object shows the difference best. `{"value":12}` has 12 bytes, and its first 11 are `{"value":12`. Written as a row in the present form, that prefix would be a separate string with a null byte behind it, so a reader overrunning by one byte would still find no brace. As a view into the whole text, the byte behind it is the closing brace. An overrunning reader would then accept the text and report 12, and the check on `taken` would fail.

Both new tests expect only what the quick read already promises, so the program itself has nothing to change. The only new include is `<string_view>`, which the helper and the prefix loop name directly. I also extend the opening comment, because the file will then pin down the position of the value and the end of the text as well as agreement with the full parse.

@@ -1,4 +1,5 @@
-// The quick read of a point text answers as the full parse does, for every text it takes on.
+// The quick read of a point text answers as the full parse does, for every text it takes on:
+// wherever "value" stands among the members, and never for a text that breaks off early.
 #include "core/record/query/group/point_value.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/json/json.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // What the full parse makes of a text: kUnsure for a text it refuses.
-QuickPointValue FullRead(const std::string& text) {
+QuickPointValue FullRead(std::string_view text) {
   json::value doc;
   try {
     doc = json::Parse(text);
@@ -26,6 +28,20 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects the quick read to take `text` on or to leave it, as `taken` says, and to answer
+// a text it takes on as the full parse does.
+void ExpectRead(std::string_view text, bool taken) {
+  SCOPED_TRACE(std::string(text));
+  const QuickPointValue quick = ReadPointValueQuickly(text);
+  EXPECT_EQ(quick.kind != QuickPointValue::Kind::kUnsure, taken);
+  if (quick.kind == QuickPointValue::Kind::kUnsure) return;
+  const QuickPointValue full = FullRead(text);
+  ASSERT_EQ(quick.kind, full.kind);
+  if (full.kind == QuickPointValue::Kind::kNumber) {
+    EXPECT_TRUE(SameBits(quick.number, full.number)) << quick.number << " " << full.number;
+  }
+}
 
 TEST(PointValueQuickRead, AnswersAsTheFullParse) {
   struct Case {
@@ -77,15 +93,40 @@
       {R"({"value":NaN})", false},
       {"{\"value\":1,\"s\":\"a\nb\"}", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const QuickPointValue quick = ReadPointValueQuickly(c.text);
-    EXPECT_EQ(quick.kind != QuickPointValue::Kind::kUnsure, c.taken);
-    if (quick.kind == QuickPointValue::Kind::kUnsure) continue;
-    const QuickPointValue full = FullRead(c.text);
-    ASSERT_EQ(quick.kind, full.kind);
-    if (full.kind == QuickPointValue::Kind::kNumber) {
-      EXPECT_TRUE(SameBits(quick.number, full.number)) << quick.number << " " << full.number;
+  for (const auto& c : cases) ExpectRead(c.text, c.taken);
+}
+
+TEST(PointValueQuickRead, ReadsTheValueAmongAnyNeighboursAndSpaces) {
+  const std::string values[] = {"12", "-0", "-0.0", "-3.25e2", "1E+2", "0.30000000000000004",
+                                "18446744073709551615", "null", R"("12")"};
+  const std::string before[] = {"", R"("time":1710000000000,)", R"("q":"good","ok":true,)"};
+  const std::string after[] = {"", R"(,"none":null)", R"(,"unit":"V","bad":false)"};
+  const std::string spaces[] = {"", " ", "\t", "\r\n"};
+  for (const auto& v : values) {
+    for (const auto& s : spaces) {
+      const std::string member = R"("value")" + s + ":" + s + v;
+      for (const auto& b : before) {
+        for (const auto& a : after) {
+          ExpectRead(s + "{" + s + b + s + member + s + a + s + "}" + s, true);
+        }
+      }
+    }
+  }
+}
+
+TEST(PointValueQuickRead, LeavesATextThatBreaksOff) {
+  const std::string texts[] = {
+      R"({"value":12})",
+      R"({"time":1710000000000,"value":-3.25e2})",
+      R"({ "q" : "good" , "ok" : true , "value" : null })",
+  };
+  for (const auto& text : texts) {
+    ExpectRead(text, true);
+    // The rest of the text still lies in memory behind the end of each view.
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, n);
+      ExpectRead(cut, false);
+      EXPECT_EQ(FullRead(cut).kind, QuickPointValue::Kind::kUnsure) << cut;
     }
   }
 }
